The main window's load tests cover only one bad state of the options file, a missing one. Nothing in them says what the window does when the file is empty, stops after two colours or holds a word where a number belongs, nor when a colour component lies outside 0 to 255. The display refresh is also untested with an unusable file. Please pin down these cases: unusable files should give the standard scheme on load and on refresh and be rewritten with it, and out-of-range components should be clamped. Users can damage this file by hand, so regressions here matter.

The test missingOptionsFileFallsBackToTheStandardScheme starts a Sandbox with kScheme, deletes the options file and opens a table. It then expects the standard scheme in the window and the standard bytes on disk. Deleting the file is the only way in which it makes the file unusable, so a file that exists but cannot be parsed is never put in front of the window there.

The core library promises more than that. The comment on loadColorScheme treats a missing file and a malformed one alike: both give the standard scheme, which is then written to the file. The comment on parseOptions names two kinds of malformed content, a short file and a value that is not a number. It also says that components are kept as read, while loadColorScheme clamps them to 0..255. Each of these is a separate branch that could break while the missing-file test still passes.

The load test fits these cases if it becomes data-driven. The steps after the file is prepared are the same for every unusable state, and only the preparation differs. Separate test functions would repeat the same expectations several times. The word "missing" in the name would then be wrong for most rows, so the test becomes unusableOptionsFileFallsBackToTheStandardScheme. It is a private slot of the test class, so probably nothing but a hand-typed test filter depends on the old name.

Each row carries two values, a flag saying whether the file exists and the bytes it holds. I prefer the explicit flag to a null QByteArray standing for a missing file, because the empty-file row also carries no bytes, and the difference between null and empty is easy to overlook. The test always removes the file that the Sandbox wrote, and calls putFile only when the row says that the file exists. The missing row therefore does exactly what the present test does.

The contents need some care. The row with two colours holds 10 20 30 and 40 50 60, which are the first two colours of kScheme, and it has no third line. If a loader kept what it had read before running out of input, the window would show a main colour of 10, 20, 30. The standard main colour is 150, 150, 150, so the comparison of league().colors fails on such a half-read scheme. If the row repeated standard values, that mistake would go unnoticed.

The row with a word follows the same idea. Its first line is a valid 10 20 30, the second has "fifty" in the place of the green component, and the third line is complete. The file is thus long enough, and only the type of one value is wrong. The expected result is again the standard scheme, and the bytes on disk should become optionsBytes(standard) instead of the damaged text.

Out-of-range components do not belong in that table, because they are not a failure. The file parses, and the user's colours should survive apart from the clamping. With 300 20 30, then -5 50 60, then 70 80 256, the expected scheme is 255 20 30, 0 50 60 and 70 80 255. If the window took such a file for malformed, it would show 150, 150, 150 as the main colour, and the test would fail. One file covers a value above the range in the main and text colours and a value below it in the second colour, and 256 is the first value past the upper limit.

For the clamped colours I compare league().colors first, since it holds plain integers. Comparing only painted colours would be weaker, because both sides pass through platform::toColor and an error there could cancel out. The grid checks still have a purpose, as they show that the clamped scheme reaches a header cell, an odd-row cell and the text colour of MS. I write the file as raw bytes through putFile, so the test does not depend on how writeOptionsFile treats values that the program itself would hardly save.

The refresh is the second moment at which the options file matters. The existing refresh test ends by comparing league().colors with kScheme, so it covers a readable file. The new test opens the window with kScheme, confirms that kScheme is in force, makes the file unusable and calls armRefresh. Without that first comparison, a window that had never loaded kScheme would pass for the wrong reason. After the refresh it expects the standard scheme in the league and in cell (1, 3), and the standard bytes on disk.

Both tests need the same rows, so the rows go into one helper beside the other helpers, and each _data slot calls it. A state added there later is then checked on load and on refresh together. The refresh runs from the event loop, so the new test waits with QTRY_VERIFY until refreshPending is false before it looks at any colour.

I considered testing these inputs only against loadColorScheme, which would be faster and more direct. Such a test would not show that the window uses the function at both moments or that opening a table survives a damaged file, and those are the subjects here. I also leave out any check on whether an out-of-range file is rewritten. The library's comment mentions writing only for missing and malformed files, and the clamping test has no need to settle that point.

No program behaviour changes, because only the tests grow. The existing checks of the load test stay, including the one that the program has not ended. Two of its comments speak of a removed file and of loading without a file, which would be too narrow for the new rows, so I reword them to cover unusable contents as well.

@@ -68,6 +68,20 @@
     return items;
 }
 
+// The states of the options file that give no scheme, shared by the load and the refresh tests.
+// The numbers in the damaged files are those of kScheme, so a half-read file would show in the
+// colours instead of passing for the standard scheme.
+void addUnusableOptionsFiles() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("two colours of three")
+        << true << QByteArray(" 10  20  30 \r\n 40  50  60 \r\n");
+    QTest::newRow("word for a number")
+        << true << QByteArray(" 10  20  30 \r\n 40  fifty  60 \r\n 70  80  90 \r\n");
+}
+
 } // namespace
 
 // Each test opens a table through a Sandbox and inspects the frmtable it returns. Grids are found
@@ -86,6 +100,7 @@
     void gridsHaveNoHeaderBandsAndReadOnlyCells();
     void headersNamesAndStatisticsAreWritten();
     void colorsPaintStripesHeadersAndDiagonal();
+    void colorsOutOfRangeAreClamped();
     void captionNamesTheTable();
     void menusHoldTheItemsInOrder();
     void startsInTheCrossTable1View();
@@ -93,8 +108,11 @@
     void viewsSwitchWholeSets();
     void shortcutsRunTheCommands();
     void missingTableEndsTheProgramWithError53();
-    void missingOptionsFileFallsBackToTheStandardScheme();
+    void unusableOptionsFileFallsBackToTheStandardScheme_data();
+    void unusableOptionsFileFallsBackToTheStandardScheme();
     void armRefreshRepaintsAndReturnsToCrossTable1();
+    void refreshFallsBackToTheStandardScheme_data();
+    void refreshFallsBackToTheStandardScheme();
     void gridsFollowTheWindowSize();
     void tooSmallWindowLeavesTheGrids();
     void exitAsksFirst();
@@ -279,6 +297,22 @@
     QCOMPARE(okno->palette().color(QPalette::WindowText), platform::toColor(kScheme.text));
 }
 
+// A component outside 0..255 is no reason to give the file up: it is clamped, and the user's other
+// components stay as they are.
+void TestMainWindowLoad::colorsOutOfRangeAreClamped() {
+    Sandbox sandbox;
+    putFile(soccer::optionsFilePath(), " 300  20  30 \r\n-5  50  60 \r\n 70  80  256 \r\n");
+    const soccer::ColorScheme clamped{{255, 20, 30}, {0, 50, 60}, {70, 80, 255}};
+    frmtable *window = sandbox.open(sandbox.blankTable("t.TFL", 4));
+    QVERIFY(window);
+    // The scheme is compared as plain numbers first, before any conversion to QColor.
+    QCOMPARE(window->league().colors, clamped);
+    TableGrid *ms = grid(window, "MS");
+    QCOMPARE(ms->background(0, 0), platform::toColor(clamped.main));
+    QCOMPARE(ms->background(1, 3), platform::toColor(clamped.second));
+    QCOMPARE(ms->palette().color(QPalette::Text), platform::toColor(clamped.text));
+}
+
 void TestMainWindowLoad::captionNamesTheTable() {
     Sandbox sandbox;
     const QString path = sandbox.blankTable("Лига.TFL", 4);
@@ -401,18 +435,26 @@
     QCOMPARE(frmtable::current(), nullptr);
 }
 
-void TestMainWindowLoad::missingOptionsFileFallsBackToTheStandardScheme() {
+void TestMainWindowLoad::unusableOptionsFileFallsBackToTheStandardScheme_data() {
+    addUnusableOptionsFiles();
+}
+
+void TestMainWindowLoad::unusableOptionsFileFallsBackToTheStandardScheme() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
     Sandbox sandbox(kScheme);
-    // The Sandbox was built with kScheme, so falling back to the standard scheme proves that the
-    // removed file was not read some other way.
+    // The Sandbox was built with kScheme, so falling back to the standard scheme proves that
+    // neither the removed file nor a part of a damaged one was used.
     QVERIFY(QFile::remove(soccer::optionsFilePath()));
+    if (exists)
+        putFile(soccer::optionsFilePath(), bytes);
     frmtable *window = sandbox.open(sandbox.blankTable("t.TFL", 4));
     QVERIFY(window);
     QVERIFY(!sandbox.prompter.ended());
     const soccer::ColorScheme standard = soccer::ColorScheme::standard();
     QCOMPARE(window->league().colors, standard);
     QCOMPARE(grid(window, "MS")->background(1, 3), platform::toColor(standard.second));
-    // Loading without an options file also writes the standard scheme back to disk, byte for byte.
+    // Loading without a usable options file also writes the standard scheme to disk, byte for byte.
     QCOMPARE(fileBytes(soccer::optionsFilePath()), soccer::optionsBytes(standard));
 }
 
@@ -443,6 +485,32 @@
     QCOMPARE(grid(window, "MSF")->background(1, 4), secondColor());
     QCOMPARE(grid(window, "MSF")->text(0, 0), QStringLiteral("№"));
     QCOMPARE(window->league().colors, kScheme);
+}
+
+void TestMainWindowLoad::refreshFallsBackToTheStandardScheme_data() {
+    addUnusableOptionsFiles();
+}
+
+// The options file may also become unusable while the window is open; the refresh then treats it
+// as the load does.
+void TestMainWindowLoad::refreshFallsBackToTheStandardScheme() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    Sandbox sandbox(kScheme);
+    frmtable *window = sandbox.open(sandbox.blankTable("t.TFL", 4));
+    QVERIFY(window);
+    // kScheme is in force first, so the standard colours below can come only from the refresh.
+    QCOMPARE(window->league().colors, kScheme);
+    QVERIFY(QFile::remove(soccer::optionsFilePath()));
+    if (exists)
+        putFile(soccer::optionsFilePath(), bytes);
+
+    window->armRefresh();
+    QTRY_VERIFY(!window->refreshPending());
+    const soccer::ColorScheme standard = soccer::ColorScheme::standard();
+    QCOMPARE(window->league().colors, standard);
+    QCOMPARE(grid(window, "MS")->background(1, 3), platform::toColor(standard.second));
+    QCOMPARE(fileBytes(soccer::optionsFilePath()), soccer::optionsBytes(standard));
 }
 
 void TestMainWindowLoad::gridsFollowTheWindowSize() {
